The floor benchmark can only be measured from outside, as one figure for the whole process. That figure does not show how much goes to the self-check of the executable, how much to opening the two record files, and how much to reading and comparing the records, so it is hard to tell which part sets the floor. Running `floor -t DATADIR` should print the time of each phase and their total on standard output, in both build variants. A plain `floor DATADIR` must stay silent and keep its exit statuses.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it reads `/proc/self/exe`, opens `twdata.dat` and `vormast.dat`, compares levels, closes both files and returns a status. The only product of a good run is that status, so whoever measures it has to time the process from outside. Such a figure adds up process start-up, the CRC-32 pass and the record work, and nothing in it says which of them dominates.

That matters because the program exists to be compared with. If a real run is slower than the floor, the next question is whether the gap lies in the self-check or in the record reads, and one total cannot answer it. The two build variants raise the same question: `ONE_READ` changes only how records and slots are read, so its gain should appear in that phase and not be lost in the noise of the others.

I want the split to come from inside the process, behind a `-t` option. A compile-time switch beside `ONE_READ` would suit the file too, but it would double the number of binaries to build. It would also make the timed executable a different file from the untimed one, and since the program takes a CRC-32 of itself, a different executable means a slightly different self-check. With a run-time option, the same binary serves for both uses.

The plain run has to remain a floor, so it must not pay for the feature with system calls or output. `Mark` therefore returns at once when `timed` is zero, and the clock is read only under `-t`. What the plain run gains is one test of `argc`, five calls that return immediately and one more branch at the end, which is negligible beside reading an executable. Storing the marks and printing only after the last one also keeps the formatting out of the measured spans.

The phases follow the existing order of `main`. The first mark comes just before the open of `/proc/self/exe`, the second after the `got < 0` check, the third after both `OpenIn` calls, the fourth after the `#endif` that ends the two reading variants, and the fifth after both files are closed. Because the fourth mark sits after the `#endif`, one call covers both variants. I use `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could give a wrong or even negative span.

For the arguments, take `floor -t data`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check `timed` becomes 1, `argc` equals `2 + timed`, and the directory is `argv[1 + timed]`, which is `data`. For `floor data`, `timed` is 0, the directory is still `argv[1]`, and no times are printed. Three arguments whose first is not `-t` leave `timed` at 0 and still get the usage text and status 2. A lone `-t` has `argc` equal to 2, so it is still taken as a directory name, just as it is now.

The subtraction has to cope with a second boundary between two marks. If one mark is 10 s and 999999000 ns and the next is 11 s and 4000 ns, the nanosecond difference alone is -999995000. Adding one second, 1000000000 ns, gives the right span of 5000 ns. The multiplication is done in `long long`, so it does not overflow where `long` has 32 bits. I print nanoseconds because opening two files may take only a few microseconds, and a coarser unit would round much of that away.

Failures keep their present form. If a read falls short, `main` returns 1 before any times are shown, so incomplete figures never appear. If the clock itself cannot be read, `Mark` reports it with `perror` and exits with 1, as `OpenIn` does for a file. The final `return` is untouched, so a timed run that completes gives the same status as a plain one. The usage text now names the option, and the opening comment has to say that silence holds only without `-t`, and that time spent before `main` is not counted.

A test should not pin durations. It should check that `-t` gives five lines on standard output, in phase order with the total last, and that the total equals the sum of the four phases, which holds exactly because neighbouring spans share a mark. It should also check that a plain run prints nothing on success, and that a wrong first argument of two still returns 2. Both build variants deserve these checks.

@@ -1,9 +1,12 @@
 /* The floor of the benchmark: the least that a quiet run must do. It reads
  * its own executable whole in 64 KiB reads and takes its CRC-32, opens the
  * two record files, reads each planet's 126-byte record and 2-byte slot at
- * their positions, compares the two levels, and exits. Nothing is shown and
- * nothing is written.
- *   floor DATADIR
+ * their positions, compares the two levels, and exits. No file is written,
+ * and a good run shows nothing unless -t is given.
+ *   floor [-t] DATADIR
+ * With -t it takes the clock between its phases and prints on standard output
+ * how long each one took, and the total. The time before main, which goes to
+ * starting the process, is not in these figures.
  * Built with -DONE_READ it is the one-read floor: the same self-check, then
  * one read of the 150 records and one of the 151 slots, the least any quiet
  * run can do. */
@@ -11,10 +14,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 enum { kPlanets = 150, kRecordSize = 126, kFirstPlanetRecord = 1551, kLevelOffset = 110 };
+
+/* The marks of a timed run: its start, then the end of each phase. */
+enum { kStart, kSelfCheck, kOpen, kCompare, kClose, kMarks };
+
+static int timed;
+static struct timespec marks[kMarks];
+
+/* Without -t this does nothing, so that the plain run stays the floor. */
+static void Mark(int mark) {
+  if (!timed) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &marks[mark]) != 0) {
+    perror("clock_gettime");
+    exit(1);
+  }
+}
+
+static void ShowSpan(const char* name, int from, int to) {
+  long long ns = (marks[to].tv_sec - marks[from].tv_sec) * 1000000000LL +
+                 (marks[to].tv_nsec - marks[from].tv_nsec);
+  printf("%-10s %12lld ns\n", name, ns);
+}
+
+static void ShowTimes(void) {
+  ShowSpan("self-check", kStart, kSelfCheck);
+  ShowSpan("open", kSelfCheck, kOpen);
+  ShowSpan("compare", kOpen, kCompare);
+  ShowSpan("close", kCompare, kClose);
+  ShowSpan("total", kStart, kClose);
+}
 
 static int OpenIn(const char* dir, const char* name) {
   char path[4096];
@@ -35,11 +68,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor DATADIR\n");
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timed) {
+    fprintf(stderr, "usage: floor [-t] DATADIR\n");
     return 2;
   }
+  const char* dir = argv[1 + timed];
   static unsigned char chunk[64 * 1024];
+  Mark(kStart);
   int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (self < 0) return 1;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -47,9 +83,11 @@
   while ((got = read(self, chunk, sizeof chunk)) > 0) crc = crc32(crc, chunk, (uInt)got);
   close(self);
   if (got < 0) return 1;
+  Mark(kSelfCheck);
 
-  int planets = OpenIn(argv[1], "twdata.dat");
-  int baseline = OpenIn(argv[1], "vormast.dat");
+  int planets = OpenIn(dir, "twdata.dat");
+  int baseline = OpenIn(dir, "vormast.dat");
+  Mark(kOpen);
   int rises = 0;
 #ifdef ONE_READ
   static unsigned char records[kPlanets * kRecordSize], slots[(kPlanets + 1) * 2];
@@ -68,7 +106,10 @@
     rises += IsRise(record, slot);
   }
 #endif
+  Mark(kCompare);
   close(baseline);
   close(planets);
+  Mark(kClose);
+  if (timed) ShowTimes();
   return crc == 0 || rises > 255 ? 1 : 0;
 }
